In the text dump, FD elements holding real 8-byte doubles, FL elements with several values and AT elements are printed as if their bytes were text. The line then shows stray characters, or nothing when the first byte is NUL. Numbers in big endian elements are also wrong, because the bytes are always read little endian.

The dump should show FL and FD values as numbers and AT values as (gggg,eeee), with a backslash between several values. It should read these and the SL, SS, UL and US numbers in the element's own byte order. A single four-byte float in a little endian element must look as it does today.

The dump exists so that a person can read what a data set holds, and for some binary VRs it fails at that. The floating point branch is taken only when the VR is FL or FD and `length` is exactly 4. That fits one FL value, but a normal FD value is eight bytes long and never gets there. AT has no branch at all. Whatever the numeric branches do not take falls through to the text branch, which appends raw bytes up to the first NUL.

Two inputs show the result. An FD of 1.5 in little endian is 00 00 00 00 00 00 F8 3F. Its first byte is NUL, so today nothing follows the colon, and the element looks empty although it holds a value. With the new code the line ends in 1.5. An AT value of 18 00 63 10 today puts the single control character 18 hex on the line, and it will read (0018,1063).

The second fault is byte order. Both numeric branches put p[0] in the lowest bits whatever the element says, yet `DcmTag` carries a `bigEndian` flag that the reader sets from its stream. A big endian US of 00 02 is the number 2, but the dump prints 512. A big endian FL of 1.5, stored as 3F C0 00 00, is read as a tiny denormal number and comes out as 0.00. Honouring the flag gives 2 and 1.50. For a little endian element the US bytes 00 02 still give 512, so the example in the comment stays right once it names the byte order.

I could extend the existing condition with a case for eight bytes and another for AT, but each case would repeat the byte shifting, now in two orders. Instead, one small function reads up to eight bytes as an unsigned number in a given order, and the integer branch uses it as well. A second function gives the number of bytes per value for FL, FD and AT, and a third formats one value. `DcmTag::Dump` then only has to step through the bytes. All three can live in an unnamed namespace, since no other file needs them.

A backslash is the natural separator, because it is what DICOM text uses between values and what `GetNumber(int index)` already splits on. Two FL values of 0.5 are 00 00 00 3F 00 00 00 3F. Today they print as nothing, and they will print as 0.5\0.5.

The number format needs some care. A lone four-byte float goes through `FormatFixed` with two decimals and a width of five, and I keep that so the familiar lines do not change. For doubles and for lists that format is a poor fit: a small value would collapse to 0.00, and a huge double would print hundreds of digits. `FormatGeneral` avoids both, with 15 significant digits for a double and 6 for a float, which is about what each type holds reliably. Like `FormatFixed`, it ignores the user's locale.

Two odd sizes need a decision. The present condition also accepts an FD of four bytes and reads it as a single-precision float. Such an element is malformed, but the result is readable, so I keep it by letting the width depend on the size. When the size is not a whole number of values, such as an FL of six bytes, any split would be a guess. That element goes to the text branch as before, and the comment there should say so.

For SL, SS, UL and US I change only the byte order. Up to four bytes are still read as one number and printed as signed 32-bit, so a UL of FF FF FF FF still shows -1, and a longer value still gets the "Vector!!" marker. Listing those values would be a separate decision about the output, and the marker at least does not pretend to be a value. The values dumped still have to be under 255 bytes, so a list of floats stops at 63 entries and the line stays bounded.

The callers I know of pass a vector of lines and depth 0, and neither signature changes. Tests should pin an eight-byte FD, a two-value FL, an AT with one tag and with two, and a six-byte FL that still prints as text. They should also cover a US and an FL with `bigEndian` set, next to the little endian forms of the same bytes. A lone little endian FL of 1.5 should keep its leading space and two decimals, because that is the output most easily broken by accident.

@@ -2,13 +2,53 @@
  * Renders a parsed object as readable text lines, one per element. DcmObj::Dump walks the items in
  * order: an element gives one line from DcmTag::Dump, and a nested object gives its header's line
  * and then its own items one level deeper. Each level after the first is marked by three dots.
+ * Binary numbers and tags are read in the element's own byte order.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "core/dcmobj.h"
 #include "core/dictionary.h"
 #include "core/strutil.h"
+
+namespace {
+
+// The n bytes at p (at most 8) as one unsigned number.
+uint64_t ReadNumber(const uint8_t* p, size_t n, bool bigEndian) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v |= static_cast<uint64_t>(p[bigEndian ? n - 1 - i : i]) << (8 * i);
+  return v;
+}
+
+// Bytes per value for the VRs whose values are listed one by one, or 0 for any other VR. An FD of
+// only four bytes is taken as single precision.
+size_t ValueWidth(const std::string& two, size_t size) {
+  if (two == "FD") return size == 4 ? 4 : 8;
+  return two == "FL" || two == "AT" ? 4 : 0;
+}
+
+// One FL, FD or AT value of `width` bytes; `alone` when the element holds no other value.
+std::string FormatValue(const std::string& two, const uint8_t* p, size_t width, bool bigEndian, bool alone) {
+  if (two == "AT") {
+    char key[24];
+    std::snprintf(key, sizeof key, "(%04X,%04X)", static_cast<unsigned>(ReadNumber(p, 2, bigEndian)),
+                  static_cast<unsigned>(ReadNumber(p + 2, 2, bigEndian)));
+    return key;
+  }
+  if (width == 8) {
+    const uint64_t bits = ReadNumber(p, 8, bigEndian);
+    double d;
+    std::memcpy(&d, &bits, 8);
+    return FormatGeneral(d, 15);
+  }
+  const uint32_t bits = static_cast<uint32_t>(ReadNumber(p, 4, bigEndian));
+  float f;
+  std::memcpy(&f, &bits, 4);
+  return alone ? FormatFixed(static_cast<double>(f), 2, 5) : FormatGeneral(static_cast<double>(f), 6);
+}
+
+}  // namespace
 
 std::string DcmTag::Dump(int depth) const {
   std::string line;
@@ -35,25 +75,25 @@
   if (!(letters[0] == 'S' && letters[1] == 'Q') && length < 255 && p) {
     const std::string two(letters);
     char num[64];
-    if ((two == "FL" || two == "FD") && length == 4) {
-      uint32_t bits = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                      static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-      float f;
-      std::memcpy(&f, &bits, 4);
-      line += FormatFixed(static_cast<double>(f), 2, 5);
+    const size_t width = ValueWidth(two, size());
+    if (width && size() % width == 0) {
+      for (size_t at = 0; at < size(); at += width) {
+        if (at) line += "\\";
+        line += FormatValue(two, p + at, width, bigEndian, size() == width);
+      }
     } else if (two == "SL" || two == "SS" || two == "UL" || two == "US") {
       if (length <= 4) {
-        uint32_t v = 0;
-        // The bytes are read little-endian and printed as a signed 32-bit number: a US of 00 02
-        // shows 512, and a UL of FF FF FF FF shows -1.
-        for (size_t i = 0; i < size() && i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+        // The bytes are printed as one signed 32-bit number: a US of 00 02 shows 512 in a little
+        // endian element and 2 in a big endian one, and a UL of FF FF FF FF shows -1.
+        const uint32_t v = static_cast<uint32_t>(ReadNumber(p, size() < 4 ? size() : 4, bigEndian));
         std::snprintf(num, sizeof num, "%d", static_cast<int32_t>(v));
         line += num;
       } else {
         line += "Vector!!";
       }
     } else {
-      // Text stops at the first NUL byte.
+      // Text stops at the first NUL byte. An FL, FD or AT that is not a whole number of values is
+      // shown as text too.
       const void* nul = std::memchr(p, 0, size());
       const size_t n = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - p) : size();
       line.append(reinterpret_cast<const char*>(p), n);
